The calls that build a path, PATHOBJ_bMoveTo, PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo, return a BOOL, but when memory runs out while they store points, an exception escapes instead. The path can then be left half extended, with its points, Bezier flags and counts out of step. VlmCreatePath ignores the results of these calls and loses the unfinished path. Running out of memory should make a building call return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the path's contents as they were. VlmCreatePath should then free what it has built and return none, with the same error.

The three building calls promise a BOOL, and for bad arguments they keep that promise: they set ERROR_INVALID_PARAMETER and return FALSE. Storing the points, however, goes through std::vector, which reports a lack of memory by throwing std::bad_alloc. Nothing in these functions catches it, so the exception leaves a call whose signature offers only TRUE or FALSE. A drawing hook that calls such a service tests the result and has no reason to expect anything else.

The exception is only half of the problem, because of the state it leaves behind. A subpath holds points and a parallel bezier list, and the building loops push to one and then to the other, point by point. Either push may have to grow its vector, so a failure can fall between the two. The fractional count is updated after both pushes, and the curve count after the whole loop.

Take a path whose last figure is closed, and a PATHOBJ_bPolyLineTo with the three points (16, 16), (24, 16) and (32, 32). OpenSub first adds a new subpath with the start point. Suppose the allocation for the flag of the second point then fails. Under the present lines the subpath holds three points but only two flags. The point (24, 16) has an x that is off the pixel grid, yet it is missing from fractional. The variable curves has not moved, although one line is complete.

A caller that caught the exception further up would still own that path and could go on to enumerate or flatten it. Code that reads both lists by the same index depends on their equal length, so the path is no longer fit for use. Turning the exception into FALSE at the outer edge of each call is therefore not enough. The contents must also be what they were before the call.

I see two ways to get there. One is to let the loops run and undo them on failure, which means remembering the old sizes, trimming both lists, dropping a subpath that was just begun and taking points back out of fractional. The other is to obtain all the memory first and change the contents afterwards. I prefer the second, because once the room exists the pushes cannot throw, so there is nothing to undo.

MakeRoom does the first step for one subpath: it reserves capacity in points and in bezier for a given number of further points. If the first reserve succeeds and the second fails, the subpath keeps some spare capacity in points, but its size and contents are unchanged. That is harmless, since the next call uses the spare room.

A plain reserve to the needed size would be a trap here. VlmCreatePath adds lines one at a time, and in common library implementations reserve allocates just what it is asked for. A figure of ten thousand separate lines would then copy its points on nearly every call. MakeRoom asks for at least twice the current capacity whenever it has to grow, which keeps the cost of adding a point constant on average, as push_back does.

A new subpath needs its own care, because it is itself an element of subs. The present lines call emplace_back on subs first and fill the new element afterwards, so a failure in between leaves an empty subpath with no start point. StartSub builds the subpath in a local variable, with its start point, its flag and the room for what follows, and moves it into subs only when it is complete. SubPath consists of two vectors and a bool, so its move does not throw, and a push_back that fails leaves subs untouched.

OpenSub keeps its role and its name. It still begins a subpath at the start of the closed figure, or at (0, 0) when the path is empty, and it still copies that start out beforehand because the subpaths may move in memory. What is new is that it takes the number of points about to be added, so the subpath it returns already has room for them. Append catches std::bad_alloc around that single call and then runs the loop that the line and Bezier calls now share, with the flag value as a parameter.

For the example above, a failed allocation now happens inside OpenSub, before the path has changed. The call returns FALSE with ERROR_NOT_ENOUGH_MEMORY, subs still ends with the closed figure, and fractional and curves keep their values. When memory suffices, the result is the same as today: a subpath of four points and four flags, with curves raised by three.

PATHOBJ_bMoveTo has two branches. Replacing a lone start point allocates nothing, so it stays outside the try block, but it now counts the new point itself. In the other branch StartSub counts the start point, so the shared Counted call after the branches has to go, or a move to (24, 0) would count twice in fractional. PO_ALL_INTEGERS would then stay off even after that point had been replaced by one on the grid.

VlmCreatePath also has to change, because it drops the results of the calls it makes. With FALSE now a real answer, ignoring it would give a path with a segment missing, which is worse than the exception. The point list has been checked before building starts, so a failure at this stage means a lack of memory. The function frees the partial path and returns none, and the error set by the failing call should still stand. The printer drawing code already tests the returned path before it deletes it, so it probably copes with none, though how it reports the failure still has to be checked.

The checks for invalid arguments stay first, and an empty line or Bezier call still returns TRUE before OpenSub is reached, so it creates no subpath. The curve count and the Bezier mark are raised only after Append succeeds, so the public fields never describe segments that are not stored.

A test can replace operator new with one that fails on the nth allocation and repeat each building call for growing n until it succeeds. After each failure it should find FALSE, ERROR_NOT_ENOUGH_MEMORY, and the same flags, cCurves, bounds and enumeration records as before the call. It should cover an open subpath, a closed one and an empty path. For VlmCreatePath the same loop should expect none and no leaked memory. A separate case should move to (24, 0), then to (16, 0), and find PO_ALL_INTEGERS set.

@@ -11,7 +11,8 @@
 
 // Builds paths from moves, lines and Beziers in 28.4 fixed point and gives them back as driver
 // records, bounds or flattened polygons. Each subpath holds its points and a parallel Bezier flag
-// per point, so code that adds to one must add to the other. The building calls also keep running
+// per point, so code that adds to one must add to the other. A building call that runs out of
+// memory returns FALSE and leaves the path's contents alone. The building calls also keep running
 // counts, from which the public flags and curve count are refreshed. The enumeration position
 // lives in the path, so a path supports one enumeration at a time. Public pointers are cast back
 // to the private record, which needs obj to stay its first member.
@@ -57,21 +58,60 @@
   }
 }
 
-// Returns the subpath to append to, starting one if needed. The pointer is into subs and is good
-// only until another subpath is added.
-SubPath* OpenSub(PathImpl* p) {
+// Makes room for `extra` more points and their flags, so that adding them cannot fail. Throws
+// std::bad_alloc with the subpath's contents unchanged.
+void MakeRoom(SubPath* s, size_t extra) {
+  const size_t need = s->points.size() + extra;
+  // At least doubling keeps a figure built one point at a time from being copied at every call.
+  if (need > s->points.capacity()) s->points.reserve(std::max(need, s->points.capacity() * 2));
+  if (need > s->bezier.capacity()) s->bezier.reserve(std::max(need, s->bezier.capacity() * 2));
+}
+
+// Adds a subpath of one start point, with room for `extra` points after it. It is completed aside
+// and then moved in, so the path is unchanged when this throws std::bad_alloc.
+void StartSub(PathImpl* p, const POINTFIX& start, size_t extra) {
+  SubPath s;
+  MakeRoom(&s, extra + 1);
+  s.points.push_back(start);
+  // The start point gets a flag too, so that bezier and points share the same indexes.
+  s.bezier.push_back(0);
+  p->subs.push_back(std::move(s));
+  p->Counted(start, 1);
+}
+
+// Returns the subpath to append to, with room for `extra` points, starting one if needed. The
+// pointer is into subs and is good only until another subpath is added. Throws std::bad_alloc with
+// the path's contents unchanged.
+SubPath* OpenSub(PathImpl* p, size_t extra) {
   if (p->subs.empty() || p->subs.back().closed) {
     // A segment without a move starts where the closed figure began (or at 0, 0).
     POINTFIX start{0, 0};
-    // The start is copied out before emplace_back, which may move the subpaths in memory.
+    // The start is copied out before StartSub, which may move the subpaths in memory.
     if (!p->subs.empty()) start = p->subs.back().points.front();
-    p->subs.emplace_back();
-    p->subs.back().points.push_back(start);
-    // The start point gets a flag too, so that bezier and points share the same indexes.
-    p->subs.back().bezier.push_back(0);
-    p->Counted(start, 1);
+    StartSub(p, start, extra);
+  } else {
+    MakeRoom(&p->subs.back(), extra);
   }
   return &p->subs.back();
+}
+
+// Appends the points, all with the same Bezier flag. Adds every point, or none and returns false
+// with the last error set.
+bool Append(PathImpl* p, const POINTFIX* points, ULONG count, BYTE bezier) {
+  SubPath* s = nullptr;
+  try {
+    s = OpenSub(p, count);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // The room is there, so nothing from here on can fail.
+  for (ULONG i = 0; i < count; ++i) {
+    s->points.push_back(points[i]);
+    s->bezier.push_back(bezier);
+    p->Counted(points[i], 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,12 +174,15 @@
     // could stay off for good.
     p->Counted(p->subs.back().points[0], -1);
     p->subs.back().points[0] = point;
+    p->Counted(point, 1);
   } else {
-    p->subs.emplace_back();
-    p->subs.back().points.push_back(point);
-    p->subs.back().bezier.push_back(0);
-  }
-  p->Counted(point, 1);
+    try {
+      StartSub(p, point, 0);  // counts the point itself
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
   p->Refresh();
   return TRUE;
 }
@@ -152,12 +195,7 @@
   }
   // Returning before OpenSub keeps an empty call from creating a subpath.
   if (count == 0) return TRUE;
-  SubPath* s = OpenSub(p);
-  for (ULONG i = 0; i < count; ++i) {
-    s->points.push_back(points[i]);
-    s->bezier.push_back(0);
-    p->Counted(points[i], 1);
-  }
+  if (!Append(p, points, count, 0)) return FALSE;
   // One curve per line; neither the start point nor the closing side is counted.
   p->curves += count;
   p->Refresh();
@@ -173,12 +211,7 @@
     return FALSE;
   }
   if (count == 0) return TRUE;
-  SubPath* s = OpenSub(p);
-  for (ULONG i = 0; i < count; ++i) {
-    s->points.push_back(points[i]);
-    s->bezier.push_back(1);
-    p->Counted(points[i], 1);
-  }
+  if (!Append(p, points, count, 1)) return FALSE;
   p->curves += count / 3;
   p->beziers = true;
   p->Refresh();
@@ -296,13 +329,20 @@
     BYTE k = kinds[i] & static_cast<BYTE>(~PT_CLOSEFIGURE);
     // The building calls take non-const pointers but only read the points.
     POINTFIX* pt = const_cast<POINTFIX*>(points + i);
+    BOOL added = FALSE;
     if (k == PT_MOVETO) {
-      PATHOBJ_bMoveTo(path, *pt);
+      added = PATHOBJ_bMoveTo(path, *pt);
     } else if (k == PT_LINETO) {
-      PATHOBJ_bPolyLineTo(path, pt, 1);
+      added = PATHOBJ_bPolyLineTo(path, pt, 1);
     } else {
-      PATHOBJ_bPolyBezierTo(path, pt, 3);
+      added = PATHOBJ_bPolyBezierTo(path, pt, 3);
       i += 2;
+    }
+    // The list is already checked, so only a lack of memory gets here; the failed call has set the
+    // last error. A path with a segment missing is of no use to the caller.
+    if (!added) {
+      EngDeletePath(path);
+      return nullptr;
     }
     // After a Bezier, i is already at the third point, the only one of the triple allowed to carry
     // the close flag.
